When a second FXManager wakes while another one is alive, it destroys its own game object, and the effects configured in its `Fxlist` go with it. Playing one of those effects by name then quietly returns nullptr. The surviving manager should take over the later manager's named effects that have a template and whose names it does not know yet. Its own entries must keep their order, indexes and precedence, so a name known to both still plays the survivor's effect. Indexes just past its configured list may start to spawn these effects, which is acceptable.

`Awake` settles which FXManager serves. If `instance` already refers to another live manager, the one that is waking calls `engine::Destroy` on its whole game object and returns. Nothing reads its `Fxlist` before that, so whatever was configured there is lost. The name lookup walks only the `Fxlist` of the manager it is called on, and callers reach that manager through `FXManager::instance`. An effect that only the later manager lists is therefore unreachable, and the caller gets the same nullptr as for a misspelt name.

Take a serving manager with the entries "Hit" and "Dust", and a later one with "Dust", "Scream" and an unnamed entry, all with templates. Today the later manager goes, the serving list keeps its two entries, and `PlayFX("Scream", position)` returns nullptr. With the takeover the serving list becomes "Hit", "Dust", "Scream", so the same call finds an entry and passes it to `SpawnEntry`. `PlayFX("Dust", position)` still finds the entry at index 1, which is the serving manager's own.

The natural moment for the takeover is the branch in `Awake` that gives up the role, just before the destruction. Content fields are loaded before `Awake` runs, so the later manager's list is already filled there. The alternative is to let the newest manager win and replace `instance`, but that changes what every index means for callers that play effects by number, and it reverses the rule that the first manager keeps the role. Passing on the missing entries leaves that rule alone.

Position matters because effects are also played by plain number; the hit feedback code plays effect 13, for example. I append adopted entries at the end and never insert or reorder, so each index into the configured list keeps its meaning. The side effect is that an index just past the configured end, which found no entry before, can now reach an adopted one. In the example that is index 2. I accept this because hiding adopted entries from index lookups would need a second list in the class, and a number beyond the configured list is a configuration mistake anyway.

Not every entry is worth taking. An unnamed entry can only be meant for access by index, and its index in the later list says nothing about its place in the merged one, so I leave it behind. An entry without a template cannot spawn anything, and adopting it would only occupy the name and block a usable entry from a third manager, so I skip it too. Testing the template reference may load the asset, depending on how `AssetRef` resolves. That would probably only move a load forward, but it is worth checking.

Duplicate names follow the rule that the lookup already has, where the first match wins. If the later list holds "Scream" twice, the first usable one is appended and the second is then a known name, so it is dropped. If the serving manager has an entry for a name but no template in it, I still leave that entry alone, because an empty slot may be a deliberate way to silence an effect.

Both the takeover and `PlayFX` by name need the first entry with a given name, so I put that search in one file-local function and let both use it. This keeps their idea of a known name identical. `PlayFX` then hands the result straight to `SpawnEntry`, including a null pointer for an unknown name, so `SpawnEntry` has to answer that with nullptr, as the comment at the top of the file promises for an unknown entry. No declaration in the class has to change.

A test should wake two managers with the lists above and check that the serving list has three entries in the expected order, that "Scream" spawns and that "Dust" still uses the first manager's template. It should also cover an unnamed entry and one without a template, neither of which may appear in the serving list. Finally, it should confirm that the later manager's object is still destroyed and that `instance` has not moved.

@@ -3,6 +3,9 @@
  * from a template. List lookups all end in SpawnEntry, which also records the new object in
  * `CurrentFxlist`; template spawns bypass that record and get a timed destruction instead. Callers
  * must accept nullptr, returned for an unknown entry, an empty template or a skipped effect.
+ *
+ * One manager serves at a time. A manager that wakes while another is alive hands over the named
+ * entries the serving one lacks and then goes, so its effects can still be played by name.
  */
 #include "combat/fx/fxmanager.h"
 
@@ -10,15 +13,40 @@
 
 VEL_REGISTER_COMPONENT(FXManager);
 
+namespace {
+
+// The first entry with that name, or nullptr. A later duplicate can be reached only by index.
+const FX2* FindEntry(const std::vector<FX2>& list, const std::string& name) {
+  for (const FX2& e : list)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Appends to `serving` the entries of `later` whose names it does not have yet. Its own entries
+// stay where they are, so every configured index keeps its meaning.
+void AdoptEntries(std::vector<FX2>& serving, const std::vector<FX2>& later) {
+  for (const FX2& e : later) {
+    // An unnamed entry is only reachable by its index, which means nothing in another list; one
+    // without a template would take the name and never spawn anything.
+    if (e.name.empty() || !e.gameObject) continue;
+    // A known name is left alone even if its template is empty: the serving manager decides.
+    if (FindEntry(serving, e.name)) continue;
+    serving.push_back(e);
+  }
+}
+
+}  // namespace
+
 void FXManager::Reflect(engine::TypeBuilder<FXManager>& t) {
   t.Field("Fxlist", &FXManager::Fxlist).Field("CurrentFxlist", &FXManager::CurrentFxlist);
 }
 
 void FXManager::Awake() {
   FXManager* first = instance.Get();
-  // The first manager to wake keeps the role; a later one destroys its whole game object,
-  // including other components on it.
+  // The first manager to wake keeps the role; a later one hands over the effects the first does
+  // not know and destroys its whole game object, including other components on it.
   if (first && first != this) {
+    AdoptEntries(first->Fxlist, Fxlist);
     engine::Destroy(gameObject());
     return;
   }
@@ -51,10 +79,8 @@
 }
 
 engine::GameObject* FXManager::PlayFX(const std::string& name, engine::Vec3 position) {
-  // The first entry with a matching name wins, so a later duplicate can be reached only by index.
-  for (const FX2& e : Fxlist)
-    if (e.name == name) return SpawnEntry(&e, position);
-  return nullptr;
+  // An unknown name gives a null entry, which SpawnEntry answers with nullptr.
+  return SpawnEntry(FindEntry(Fxlist, name), position);
 }
 
 engine::GameObject* FXManager::PlayFX(int index, engine::Vec3 position, engine::GameObject* T) {
